The SHA-1 block function on the SHA instructions takes its input with plain loads and gives the CPU no hint of what comes next. On long runs of blocks that are not yet in cache, reading ahead is left entirely to the hardware, and whoever builds the engine cannot tune it. Add a build-time setting for how many blocks ahead to prefetch, switched off by default. It should reject unreasonable distances at compile time and never ask for memory beyond the run it was given. Digests must be the same whatever the setting.

The loop in `Sha1CompressShaNi` walks `blocks` one `kBlockSize` at a time. For each block it saves the state, runs `Group<0>`, which continues through the remaining groups, and adds the saved state back. Nothing in it tells the CPU which address it will want later, so every read depends on the hardware prefetcher having guessed right. For a short message in cache that is fine. For a long run coming from main memory it can matter, because hardware prefetchers typically stop at page boundaries and have to pick up the stream again on the next page.

I have no measurement that says prefetching helps on every machine, so it should not become the default. It is a tuning choice that depends on the CPU and on where the data lives. A macro, `ENGINE_SHA1_PREFETCH_BLOCKS`, fits that: it defaults to 0, and a build that wants the hint passes a distance in blocks. A runtime parameter is not an option, because `Sha1CompressFn` fixes the signature and the other SHA-1 path shares it.

The simplest way would be a prefetch at the top of the existing loop with no condition. The instruction does not fault on a bad address, but that version would form pointers past the end of the caller's buffer, which C++ does not allow, and it would pull in cache lines that have nothing to do with the message. The hint therefore has to depend on how many blocks are left: the block at distance n belongs to the run exactly when `count > n`.

That condition could be tested inside the loop on every block. I prefer two loops. The first runs while `count > kPrefetchBlocks` and issues one hint per block. The second finishes the remaining blocks without any hint. The first sits under `if constexpr (kPrefetchBlocks > 0)`, so with the default setting it generates no code and the second loop does all the work, just as the single loop does today.

Two loops need the same body, so the save, the rounds and the final additions move into a helper, `Block`. It stays in the unnamed namespace and is marked `[[gnu::always_inline]]` like `Group`. This matters because the file is compiled with special instruction-set flags, and no function from it should be one that the linker could share with other files. `_mm_prefetch` comes from `immintrin.h`, which is already included, so no new header is needed.

Take a run of ten blocks with the distance set to 4. Today the loop makes ten passes, reads offsets 0 to 639 and issues no hints. With the setting, the first loop makes six passes, at block offsets 0 to 320, and prefetches offsets 256 to 576 in steps of 64, which are the starts of the fifth to the tenth block. The second loop then hashes the last four blocks, whose first lines have all been requested. For a run of one block at the same distance, `1 > 4` is false, so the first loop never starts and the block goes through the second loop alone. A count of zero skips both loops and stores the state back unchanged, as now.

The hint targets the first byte of the later block. If the input is aligned to 64 bytes, that covers the whole block. If it is not, each block straddles two cache lines, and the second one is covered by the hint for the following block. Only the tail of the very last block goes without a hint, and an ordinary load brings it in. The first few blocks, up to the distance, also get no hint, because their turn comes too soon for one to be worth a separate warm-up loop.

The distance needs a limit. Beyond 64 blocks, which is 4096 bytes, the prefetched data waits in the first-level cache for longer than seems sensible, so a `static_assert` rejects it. Because the constant is a `std::size_t`, a negative value converts to a huge one and fails the same check. A mistyped setting therefore stops the build instead of quietly disabling the hint.

A prefetch changes no register that the rounds use, so the digest cannot depend on the setting. A test should still pin that down in a build with a distance such as 4. It would compare the result with `Sha1CompressPortable` for counts from zero to past twice the distance, from aligned and unaligned addresses. The counts 4 and 5 matter most, since the first loop starts to run between them. Whether a particular distance pays off is a question for the benchmark on the target machine.

@@ -1,11 +1,19 @@
 // The SHA-1 block function on the SHA instructions. Built with -msha
 // -msse4.1 and called only where the CPU has them (digest_paths.cpp); it
 // includes nothing that could bring an inline function into this file.
+// Defining ENGINE_SHA1_PREFETCH_BLOCKS for it sets a prefetch distance.
 #include "engine/digest_paths.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
 
 #include <immintrin.h>
+
+// How many blocks ahead of the one in its rounds to prefetch, for long runs
+// that come from memory; 0, the default, leaves reading ahead to the
+// hardware. The digests are the same either way.
+#if !defined(ENGINE_SHA1_PREFETCH_BLOCKS)
+#define ENGINE_SHA1_PREFETCH_BLOCKS 0
+#endif
 
 namespace engine {
 namespace {
@@ -49,12 +57,30 @@
         Group<g + 1>(r, block, byteOrder);
 }
 
+// The prefetch distance. Past 4096 bytes the lines would only wait in the
+// first-level cache; a negative setting turns huge here and fails as well.
+constexpr std::size_t kPrefetchBlocks = ENGINE_SHA1_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 64, "ENGINE_SHA1_PREFETCH_BLOCKS must be from 0 to 64");
+
+// One block: all its rounds, then the state from before them added.
+[[gnu::always_inline]] inline void Block(Sha1Registers& r, const std::uint8_t* block, __m128i byteOrder)
+{
+    const __m128i abcdSaved = r.abcd, eSaved = r.e[0];
+    Group<0>(r, block, byteOrder);
+    // The block's last E is A of four rounds back turned left by 30:
+    // SHA1NEXTE forms it while it adds the saved E. A to D add plainly.
+    r.e[0] = _mm_sha1nexte_epu32(r.e[0], eSaved);
+    r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
+}
+
 }  // namespace
 
 // The state goes into two registers for the whole run of blocks: A, B, C, D
 // in one, and E in the top lane of the other. Each group of four rounds
 // takes the next four schedule words; SHA1MSG1, XOR and SHA1MSG2 build the
-// words of a later group meanwhile.
+// words of a later group meanwhile. With a prefetch distance set, a block
+// that has that many after it in the run also asks for the one so far ahead;
+// nothing past the run is asked for.
 void Sha1CompressShaNi(Sha1Digest& state, const std::uint8_t* blocks, std::size_t count)
 {
     // Big-endian message words, and the record's words into lane order.
@@ -65,14 +91,15 @@
     __builtin_memcpy(&e, state.bytes + 16, sizeof e);
     r.e[0] = _mm_set_epi32(e, 0, 0, 0);
 
-    for (; count > 0; --count, blocks += kBlockSize) {
-        const __m128i abcdSaved = r.abcd, eSaved = r.e[0];
-        Group<0>(r, blocks, byteOrder);
-        // The block's last E is A of four rounds back turned left by 30:
-        // SHA1NEXTE forms it while it adds the saved E. A to D add plainly.
-        r.e[0] = _mm_sha1nexte_epu32(r.e[0], eSaved);
-        r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
+    if constexpr (kPrefetchBlocks > 0) {
+        for (; count > kPrefetchBlocks; --count, blocks += kBlockSize) {
+            _mm_prefetch(reinterpret_cast<const char*>(blocks + kPrefetchBlocks * kBlockSize), _MM_HINT_T0);
+            Block(r, blocks, byteOrder);
+        }
     }
+    // The last blocks of the run, or all of them without prefetching.
+    for (; count > 0; --count, blocks += kBlockSize)
+        Block(r, blocks, byteOrder);
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.bytes), _mm_shuffle_epi32(r.abcd, 0x1B));
     e = _mm_extract_epi32(r.e[0], 3);
